The digest record promises that an entry stands for a file only when both the modification time and the status change time lie before the moment the entry was taken. The tests plant entries with different moments, but always against one file state, so they do not show that the modification time counts on its own. Please cover a file whose modification time lies a day ahead of its status change time, and one where it lies a day behind. In both, an entry must be believed only once the later time has passed, because a wrongly trusted entry hides a changed file.

The rule I want to pin down is the one `isTrusted` declares: the recorded state equals the present one, and both change times lie before the moment the entry was taken. The loop over `cases` plants one entry for "f" per round, with the same `state` each time and only `c.taken` varying. It then expects one reported change when the entry is believed and zero when the file is read.

With one fixed state, the relation between `state.modified` and `state.changed` never varies. For a file that has just been written the two are probably equal or very close, so a moment after one is also after the other. A version of `isTrusted` that looked at `changed` alone would then most likely still pass that loop. The modification time is the weaker of the two, since programs may set it to anything, while the system moves the status change time on at every change. That makes it worth its own check.

The missing situations are files where the two times lie far apart. I can produce them with `fs::last_write_time`, once a day ahead of the time the file was written and once a day behind. The status change time stays at about the present, because setting the modification time is itself a change of status. I read the state again after each shift. Otherwise the planted state would no longer equal the present one, and the entry would be refused for that reason instead of for its moment.

Take a file whose status last changes at second 1,000,000,000 and whose modification time is set to second 1,000,086,400. An entry taken at second 1,000,000,001 is later than the status change but almost a day earlier than the modification time, so it must not be believed and the comparison must report no change. The present loop has no round in which the times are set apart like this, so it cannot say which of them decided. In the new test a version that ignores `modified` reports one change for that entry, and the expectation fails. An entry taken at second 1,000,086,401 is past both times, so its wrong digest is believed and one change is reported.

The shift backwards is the mirror image, and it is what an unpacker that restores old times leaves behind. There the modification time is the earlier one, and a moment one second after it is still nearly a day before the status change. A version that checked only `modified` would believe the entry. `std::minmax` over the two times gives the earlier and the later without a separate branch for each direction. The same three expectations then serve both shifts.

The boundary needs care. The declared rule says before, so an entry taken exactly at the later time has to be refused, and I include that moment for both shifts. For the accepted moment I use the next whole second with zero nanoseconds. That is later than the last change whatever nanoseconds it carries, and it needs no arithmetic to carry them over. It also makes the test independent of how finely the file system stores times, because every moment is derived from the state read back.

I considered adding rows to the existing `cases` instead. Each row would then need its own modification time, and its `taken` could only be computed after that time is set, so the table would have to hold functions instead of plain values. A separate test keeps the table simple. Both tests do need the same steps, though: build a record with one entry and the wrong digest, write it, and compare. I move those steps into a fixture member, `compareWithEntry`, and let the loop call it. Each call writes the record anew, which matters because a comparison may replace the record it finds.

The loop keeps its expectations, and it still passes the same `state` and `c.taken`. Only this test code changes, and the only new include is `<chrono>`, for the day's shift. When an expectation fails, the trace names the shift in hours and the message says which moment was wrongly judged, so the direction and the boundary can be told apart at once.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,18 @@
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before a comparison reads it.
         std::ofstream(recordPath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Compares with a record that holds one entry, for "f", with the given state and moment and a
+    // wrong digest. While "f" matches the manifest, a change is reported only if the entry is
+    // believed.
+    Outcome compareWithEntry(ModuleManifest& manifest, const platform::FileState& state,
+                             const platform::FileTime& taken) {
+        DigestRecord record{game, {}};
+        record.entries["f"] = {state, taken, *digestBytes(kBogusMd5)};
+        // Written anew on every call, because an earlier comparison may have replaced the record.
+        writeRecord(encodeDigestRecord(record));
+        return compare(manifest);
     }
 
     // `assets` is the inside of the JSON object: members separated by commas, without the outer
@@ -295,14 +308,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DigestRecord record{game, {}};
         // The state is exactly the file's present one, so the time at which the entry was taken
         // alone decides whether it is believed.
-        record.entries["f"] = {state, c.taken, *digestBytes(kBogusMd5)};
-        // Written anew for each case, because the comparison before it may have replaced the
-        // record.
-        writeRecord(encodeDigestRecord(record));
-        const Outcome outcome = compare(manifest);
+        const Outcome outcome = compareWithEntry(manifest, state, c.taken);
         // A trusted entry is believed: its (wrong) digest shows that the file was not read.
         EXPECT_EQ(outcome.changes.size(), c.trusted ? 1u : 0u) << outcome;
         if (c.trusted) {
@@ -310,6 +318,27 @@
             // file.
             EXPECT_NE(outcome.lines.at(0).find("md5: " + kBogusMd5), std::string::npos);
         }
+    }
+}
+
+// Programs may set the modification time to anything, so it can lie far from the status change
+// time on either side. The later of the two decides.
+TEST_F(GenDiffRecord, AnEntryIsTrustedOnlyWhenTakenAfterBothChangeTimes) {
+    const std::string path = write("f", "abc");
+    const fs::file_time_type written = fs::last_write_time(path);
+    ModuleManifest manifest = manifestOf(R"("f":{"len":3,"md5":")" + kAbcMd5 + R"("})");
+    for (const int hours : {24, -24}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours");
+        fs::last_write_time(path, written + std::chrono::hours(hours));
+        // Read after the shift, so that the planted state is the file's present one.
+        const platform::FileState state = *platform::regularFileState(path);
+        const auto [earlier, later] = std::minmax(state.modified, state.changed);
+        EXPECT_TRUE(compareWithEntry(manifest, state, {earlier.seconds + 1, 0}).changes.empty())
+            << "taken between the two times";
+        EXPECT_TRUE(compareWithEntry(manifest, state, later).changes.empty())
+            << "taken at the later time";
+        EXPECT_EQ(compareWithEntry(manifest, state, {later.seconds + 1, 0}).changes.size(), 1u)
+            << "taken after both times";
     }
 }
 
